In the demo road section tests, a failed step does not stop the test. If a check fails while the road is being made, the test body still runs, without the sections it needs, and the real cause is buried under later failures. The Escape test also keeps a pointer to the second window while the first is closed, so it could touch a deleted object, and it never says that the other window must stay open. Wanted: a failed road ends the test there, a missing section line is reported as such, and Escape is checked window by window.

The four tests share one weakness: they carry on after the point where they have already failed. Each begins by calling MakeDemoRoad(), a helper that uses ASSERT macros. In GoogleTest an ASSERT in a helper only returns from that helper. The test body that called it goes on as if nothing had happened, because nobody asks whether a fatal failure occurred.

Take a TIN calculation that leaves g_TriLineCount at 0. ASSERT_GT(g_TriLineCount, 1000) fails and the helper returns before the road is made. Today the cross-section test then still sends ID_CROSS_SECTION_WINDOW and works on a window with no sections of this road behind it, while the height test loops up to whatever g_OdnCount holds. The test is red either way, but the useful message is followed by misleading ones, or by a crash. Once the road is made in SetUp, the same 0 fails the same ASSERT, GoogleTest does not run the body, and TearDown still cleans up.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would work too. But all four tests need exactly this road as their first step, and a fifth test could easily forget the wrapper. SetUp suits that shared precondition better. It has to call ProgramTest::SetUp() first, since the base fixture prepares the private folders and clears the data counts before the program starts. The calls in the bodies then have to go, or the road would be made twice. Inside the helper, the shared ::MakeDemoRoad function probably has fatal checks of its own, so I do use ASSERT_NO_FATAL_FAILURE there. A failure in it then ends the helper directly instead of running on to the station count.

The Escape test has the same fault in a sharper form. Its loop runs over an initializer list that evaluates g_ProfileDlg and OudanWindow() before the first Escape is pressed. If Escape in the profile window also closed the cross-section window, the second pointer would still be non-null, so ASSERT_NE(w, nullptr) would pass and w->m_hWnd would probably read a deleted object. COudanDlg overrides PostNcDestroy, which is where a modeless window of this framework normally deletes itself, so I treat the object as gone once its window closes.

The remedy is to look each window up when its turn comes. A small lambda returns the profile window for true and the cross-section window for false. Both are asserted open at the start. After the profile window's Escape, the test asserts that window(true) is null, and the next pass asserts that window(false) is not. In the faulty case above, window(false) gives null on the second pass and the test stops with a message saying that the other Escape closed it, instead of following a stale pointer.

This also pins down something that the checks after the loop cannot express. They see only that both windows are closed in the end, which is equally true if one Escape closed both. The checks on g_ProfileDlg, OudanWindow() and g_OdnCurrent stay after the loop, because they describe the final state. I keep the order of profile first, then cross section. The reverse order would rest on how g_OdnCurrent behaves while the profile window is still open, and that still has to be checked before a test relies on it.

The drawing test has one smaller case. If SectionLine yields no points for a station, the segment loop does nothing, checked stays 0, and the failure reads as too few drawn segments, although nothing was wrong with the drawing. Asserting at least three points, meaning the centre and one on either side, names the real cause and stops before the window is stepped on. The height test should already hold every station to that same minimum, so a sound program passes it.

No tolerance or pixel rule changes, and the road is made with the same steps and values as before. The one assumption I add is that the profile window's pointer is cleared by the time PressEscape returns. The present test already relies on that for the cross-section window, whose state it reads right after its Escape, and the profile window probably closes in the same way.

@@ -32,6 +32,13 @@
 
 class DemoRoadSectionsTest : public ProgramTest {
 protected:
+    // Every test here starts from the road: made in SetUp, so that a failed
+    // step of it ends the test before its body runs.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        MakeDemoRoad();
+    }
     void TearDown() override
     {
         CloseSectionWindows();
@@ -45,7 +52,7 @@
         ASSERT_TRUE(Start({CopyDemo().c_str()}));
         Command(ID_TIN_CALC);
         ASSERT_GT(g_TriLineCount, 1000);
-        ::MakeDemoRoad(ui, [this] { Command(ID_STATION_CALC); });
+        ASSERT_NO_FATAL_FAILURE(::MakeDemoRoad(ui, [this] { Command(ID_STATION_CALC); }));
         ASSERT_GT(g_RsnStationCount, 20);
         ui.OnModal(SECTION_CALC_DIALOG, [](DialogDriver& d) { d.Click(SECTION_CALC_START); });
         ui.AnswerMessageBoxes({IDNO});
@@ -92,7 +99,6 @@
 // between the centre and either end.
 TEST_F(DemoRoadSectionsTest, SectionLinesHaveTheTinHeightAcrossTheirWidth)
 {
-    MakeDemoRoad();
     for (int32_t n = 1; n <= g_OdnCount; ++n) {
         SCOPED_TRACE(n);
         stOdnStation h{};
@@ -115,7 +121,6 @@
 // included, on the first stations (BP first).
 TEST_F(DemoRoadSectionsTest, CrossSectionWindowDrawsTheWholeLine)
 {
-    MakeDemoRoad();
     Command(ID_CROSS_SECTION_WINDOW);
     COudanDlg* w = OudanWindow();
     ASSERT_NE(w, nullptr);
@@ -127,6 +132,7 @@
         w->RepaintNow();
         stOdnStation h{};
         const std::vector<LinePoint> line = SectionLine(n, &h);
+        ASSERT_GE(line.size(), 3u);   // the centre and a point on either side
         int checked = 0;
         for (size_t k = 1; k < line.size(); ++k) {
             const POINT a = w->View().ToScreen(line[k - 1].s, line[k - 1].h);
@@ -150,7 +156,6 @@
 // both stay over the view.
 TEST_F(DemoRoadSectionsTest, ProfileAndCrossSectionWindowsOpenBesideEachOther)
 {
-    MakeDemoRoad();
     CRect view;
     g_MainView->GetWindowRect(&view);
     for (bool small : {false, true}) {
@@ -187,21 +192,32 @@
     }
 }
 
-// Escape closes each window, from the window or from one of its fields.
+// Escape closes each window, from the window or from one of its fields; the
+// cross-section window stays open when Escape closes the profile window.
 TEST_F(DemoRoadSectionsTest, EscapeClosesEitherWindow)
 {
-    MakeDemoRoad();
     constexpr int GRID_FIELD = 1332;
+    // The open window, null when closed. Looked up anew at each use: no pointer
+    // is kept over an Escape, which may delete the window's object.
+    const auto window = [](bool profile) -> CWnd* {
+        if (profile) return g_ProfileDlg;
+        return OudanWindow();
+    };
     for (bool inField : {false, true}) {
         SCOPED_TRACE(inField ? "from the grid field" : "from the window");
         Command(ID_PROFILE_WINDOW);
         Command(ID_CROSS_SECTION_WINDOW);
-        for (CWnd* w : {static_cast<CWnd*>(g_ProfileDlg), static_cast<CWnd*>(OudanWindow())}) {
-            ASSERT_NE(w, nullptr);
+        ASSERT_NE(window(true), nullptr);
+        ASSERT_NE(window(false), nullptr);
+        for (bool profile : {true, false}) {
+            SCOPED_TRACE(profile ? "profile window" : "cross-section window");
+            CWnd* w = window(profile);
+            ASSERT_NE(w, nullptr) << "closed by the Escape in the other window";
             DialogDriver d(ui, w->m_hWnd);
             w->SetFocus();
             if (inField) ::SetFocus(d.Item(GRID_FIELD));
             d.PressEscape();
+            ASSERT_EQ(window(profile), nullptr);
         }
         EXPECT_EQ(g_ProfileDlg, nullptr);
         EXPECT_EQ(OudanWindow(), nullptr);
